The tests of the link picture's tooltip check its counts only on a window's first connection. A frame count above zero is checked only for a digit meter. Nothing shows that a segment meter read with its own model is counted frame for frame. Nothing shows either that the counts start again from zero after Disconnect and Connect, or after taking the model the hint offers. Users judge a line by these numbers, so counts left over from an earlier connection would mislead them. Please cover these three cases, keeping every present check.

The link picture's tooltip is where a user sees whether a line works: so many bytes, so many whole frames, so many dropped. The present test fetches that tooltip once, after about four seconds of frames on one connection, and compares its beginning with the bytes and frames it wrote itself. That is a sound check, but it covers less than it seems to.

The first gap is in the data rows. Two of them pair a meter with a model of the other family, and there the expected number of whole frames is 0. Only the row named "right model" expects a number above zero, and it uses KR31G, whose frames are digit frames. No row therefore shows that segment frames are counted one for one, or that their digits reach the display when the model is right.

The second gap is the start of a connection. LineWatch promises that a new connection's counts start at zero, and it does this by remembering totals at the start and subtracting them later. On a window's first connection those remembered totals are probably zero anyway, so a mistake in the subtraction would not show in the tooltip check. It takes a second connection in the same window to exercise it.

The existing test does reach a second connection, because clicking the offered model disconnects, switches and connects again. After that click it writes one frame and waits until the number of readings is above zero. That proves the meter is read, but a byte count that still included the four seconds of unreadable frames would pass just as well.

For the segment case I add a row with KR31E on both sides and an empty hint name. The body of the test then applies unchanged: no hint, a whole-frame count equal to the frames written, the kept file equal to the bytes sent, and the digits of the last value. The switched case already expects a reading from a single KR31E frame with nothing after it, so a segment frame evidently counts as soon as its own 14 bytes are in. The row therefore needs no extra lead byte or trailing frame.

For the switch I add two checks after the present wait for a reading. The byte count must equal the size of the one frame just written, and the whole frames must be exactly 1. For a KR31G meter that piece is the lead byte plus 11 frame bytes, so 12 bytes. For a KR31E meter it is 14. Today a count of several hundred bytes would pass at this point; with the new checks it fails.

The byte comparison has to be a waiting one. A digit frame ends with CR LF, and what a listener keeps of it runs only up to the CR, so the reading may be there before the last LF has been polled. I use QTRY_COMPARE_WITH_TIMEOUT with the same 1000 ms as the line above it. I read these numbers from lineWatch().counts() rather than from the tooltip, because I do not want to rest a test on how the summary words a single frame. I also leave the dropped count out here, since whether abandoning the old model's unfinished frame counts as a drop would still have to be checked.

Disconnect and Connect by the user gets a test of its own. It connects a KR31E window, writes 5 frames, reads the tooltip and disconnects, then does the same with 3 frames. The first tooltip must begin with 70 bytes and 5 whole frames, the second with 42 bytes and 3 whole frames. If the counts were carried over, the second would say 112 bytes and 8 whole frames. The second round is deliberately the shorter one, so that old counts can never pass for new ones.

I keep that test to the segment family. A digit meter leaves an LF after its last CR, which already opens the next frame, and how that opened frame is accounted for on disconnecting is a separate question. With segment frames the line is at a clean boundary when the window disconnects, so 0 dropped is the plain expectation. The pseudo-terminal's master stays open between the rounds, so the same path can be opened again, as the model switch already relies on.

Both tests need the same three things: the bytes of a frame, the tooltip as a resting pointer gets it, and the text it should begin with. The frame loop is already written twice and the help event once, and a second copy of the expected text could drift from the first. I therefore move them into small file-local functions, frameBytes, linkTip and countsText, and let the old places use them. The lead byte stays a caller's decision, because it belongs only before the first frame of a stream.

The existing expectations do not move. In the loop the lead still goes out only when frames is 0 and the family is Digit, and it is still part of what is added to the sent bytes. The expected tooltip keeps its wording, its order of arguments and its 0 dropped, and the same comparison with startsWith follows it. After the switch the lead is always passed, as it is now, and has an effect only for a digit meter.

The price is running time: the new row runs the four-second loop once more, and the reconnect test waits 100 ms after each of 8 frames and 200 ms at the end of each round, so about 1.2 seconds. That is acceptable for a file that works in real time by design. I also adjust the opening comment, so that it says the counts begin from zero with each connection.

@@ -1,6 +1,6 @@
 // The window and what its line carries, over a pseudo-terminal in real time: one non-modal hint
-// when the chosen model cannot read the meter, the counts in the link picture's tooltip, and the
-// bytes kept with --save-bytes exactly as they arrived.
+// when the chosen model cannot read the meter, the counts in the link picture's tooltip, from zero
+// with each connection, and the bytes kept with --save-bytes exactly as they arrived.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +17,32 @@
 #include "WindowTestSupport.h"
 
 using namespace dmmsim;
+
+// The bytes of one frame showing `r`. With `lead` a digit frame gets the LF in front that lets a
+// listener take the first frame of a stream as whole; segment frames need none.
+static QByteArray frameBytes(const SimModel& sim, const SimReading& r, bool lead) {
+    QByteArray piece;
+    if (lead && sim.family == FrameFamily::Digit) piece += char(kDigitFrameLead);
+    for (uint8_t b : encodeFrame(sim, r)) piece += char(b);
+    return piece;
+}
+
+// The counts as a user pointing at the link picture reads them: a ToolTip help event is sent as a
+// resting pointer would send it, and only then is the tooltip read.
+static QString linkTip(TFCOMM& w) {
+    auto* link = w.findChild<QWidget*>("CONokN");
+    QHelpEvent pointedAt(QEvent::ToolTip, QPoint(2, 2), link->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(link, &pointedAt);
+    return link->toolTip();
+}
+
+// What that tooltip must begin with.
+static QString countsText(const PseudoTerminal& line, qint64 bytes, int frames) {
+    return QStringLiteral("COM1 (%1): %2 bytes, %3 whole frames, 0 dropped")
+        .arg(line.slavePath.c_str())
+        .arg(bytes)
+        .arg(frames);
+}
 
 class WindowLine : public QObject {
     Q_OBJECT
@@ -34,6 +60,9 @@
         QTest::newRow("digit frames, segment model") << "KR31G"
                                                      << "KR31E"
                                                      << "KR31G";
+        QTest::newRow("right model, segment frames") << "KR31E"
+                                                     << "KR31E"
+                                                     << "";
         QTest::newRow("right model") << "KR31G"
                                      << "KR31G"
                                      << "";
@@ -66,11 +95,9 @@
         // example, frame 12 gives 12 % 9 = 3, so 1.3 V.
         for (; clock.elapsed() < 4000; ++frames) {
             const SimReading r = fitReading(*sim, SimFunction::Volts, 1 + frames % 9 / 10.0, Coupling::Dc);
-            QByteArray piece;
             // For the Digit family the lead byte goes only before the first frame, and it is
             // counted in "sent" like any other byte.
-            if (frames == 0 && sim->family == FrameFamily::Digit) piece += char(kDigitFrameLead);
-            for (uint8_t b : encodeFrame(*sim, r)) piece += char(b);
+            const QByteArray piece = frameBytes(*sim, r, frames == 0);
             QCOMPARE(::write(line.master, piece.constData(), piece.size()), ssize_t(piece.size()));
             sent += piece;
             // "lastShown" drops the decimal point, to match the four digit labels checked when the
@@ -84,19 +111,10 @@
         // The extra wait lets the window read the last frame before the counts are taken.
         QTest::qWait(200);
 
-        // the counts as a user pointing at the link picture reads them
-        auto* link = w->findChild<QWidget*>("CONokN");
-        // A ToolTip help event is sent as a pointer resting on the link picture would send it, and
-        // only then is its tooltip read.
-        QHelpEvent pointedAt(QEvent::ToolTip, QPoint(2, 2), link->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(link, &pointedAt);
-        const QString tip = link->toolTip();
+        const QString tip = linkTip(*w);
         // With the wrong model no frame is whole, so the whole-frame count is 0. With the right
         // model it equals the number of frames written.
-        const QString counts = QStringLiteral("COM1 (%1): %2 bytes, %3 whole frames, 0 dropped")
-                                   .arg(line.slavePath.c_str())
-                                   .arg(sent.size())
-                                   .arg(named.isEmpty() ? frames : 0);
+        const QString counts = countsText(line, sent.size(), named.isEmpty() ? frames : 0);
         QVERIFY2(tip.startsWith(counts), qPrintable(tip));
         QFile file(kept);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -134,11 +152,39 @@
         QCOMPARE(w->meterState().family, sim->family);
         QTest::qWait(100);
         const SimReading r = fitReading(*sim, SimFunction::Volts, 2.5, Coupling::Dc);
-        QByteArray piece;
-        if (sim->family == FrameFamily::Digit) piece += char(kDigitFrameLead);
-        for (uint8_t b : encodeFrame(*sim, r)) piece += char(b);
+        const QByteArray piece = frameBytes(*sim, r, true);
         QCOMPARE(::write(line.master, piece.constData(), piece.size()), ssize_t(piece.size()));
         QTRY_VERIFY_WITH_TIMEOUT(w->lineWatch().counts().readings > 0, 1000);
+        // The switch connected anew, so the unreadable bytes from before it are not counted. The
+        // last byte of a digit frame may come after its reading, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(w->lineWatch().counts().bytes, uint64_t(piece.size()), 1000);
+        QCOMPARE(w->lineWatch().counts().wholeFrames, uint64_t(1));
+    }
+
+    // After Disconnect and Connect the tooltip counts the new connection alone.
+    void countsStartOverWithEachConnection() {
+        PseudoTerminal line;
+        auto w = makeWindow({"--port", "COM1=" + line.slavePath, "--model", "KR31E"});
+        w->show();
+        const auto sim = simModelFor("KR31E", false);
+        // Fewer frames the second time, so that counts carried over cannot pass for new ones.
+        for (int frames : {5, 3}) {
+            w->BTCon1Click();
+            QVERIFY(w->COMM2().Connected());
+            qint64 bytes = 0;
+            for (int i = 0; i < frames; ++i) {
+                const SimReading r = fitReading(*sim, SimFunction::Volts, 1 + i / 10.0, Coupling::Dc);
+                const QByteArray piece = frameBytes(*sim, r, i == 0);
+                QCOMPARE(::write(line.master, piece.constData(), piece.size()), ssize_t(piece.size()));
+                bytes += piece.size();
+                QTest::qWait(100);
+            }
+            QTest::qWait(200);
+            const QString tip = linkTip(*w);
+            QVERIFY2(tip.startsWith(countsText(line, bytes, frames)), qPrintable(tip));
+            w->BtDiscon1Click();
+            QVERIFY(!w->COMM2().Connected());
+        }
     }
 
     // Bytes that could not be kept are not read either: the connection is refused with the reason.
